A date that lies more than about 24 days from the first date of its chunk needs a separate side entry besides its stored row. When the clock is set by years, or a log resumes after weeks, every later row of that chunk that stays this far away needs its own entry too. A single clock correction can therefore make thousands of rows more expensive.

A log whose clock jumps and then runs on should go back to the ordinary cost per row after the jump. Dates and UTC offsets must read back exactly as they do now; only the memory held should differ.

A row's date is stored as `msFromBase`, a 32-bit count of milliseconds from `chunk.dateBase`, and the first dated row of the chunk sets that base. When the distance overflows, exceeds `INT32_MAX` or is at or below `FarDate`, `storeDate` writes the marker `FarDate` into the row and pushes the whole instant onto `m_farDates`. That is a sound fallback for a stray date. It is a poor one for a clock that moves and stays moved.

The cause is that the base never moves within a chunk. Every later date is measured against the first one, even when the row just before it would be a far better reference. After a jump, consecutive rows may be a second apart, yet each of them is out of range of the old base and pays for its own entry. An entry holds a row index and a 64-bit instant, which is 16 bytes on a 64-bit platform, while a stored row takes 28.

Take a device that starts with its clock at the epoch. Row 0 has `utcMs` 0, row 1 arrives after the clock is set and has 1765000000000, and the rows after it follow one second apart. Today row 1 is far, and so is row 2 at 1765000001000, because both are measured from 0. A chunk holds 4096 rows, so rows 1 to 4095 all go to the side list. That makes 4095 entries, or about 64 KB of payload beside the rows themselves.

A jump is not even needed. With one row per hour, row 596 lies 2145600000 ms after row 0 and still fits, while row 597 lies 2149200000 ms after it and does not. All rows from 597 to 4095 then need their own entry, 3499 in total, although neighbouring rows are only 3600000 ms apart.

The remedy I choose is to let a far date serve as the base for the later rows of its chunk. The side list already records exactly what a base needs, namely the row where it begins and the instant. No new member and no different layout is required. In `storeDate` the current base is the newest far date if that lies in the chunk being filled, and `chunk.dateBase` otherwise. Only a date out of range of that current base produces another entry.

With the first example, row 1 still stores `FarDate` and pushes the entry for row 1 with 1765000000000. Row 2 then stores 1000 and row 4095 stores 4094000, so the chunk has one entry instead of 4095. The hourly log begins a new base at row 597 and again at each further multiple of 597 up to 3582, which gives six entries instead of 3499.

Another way would be to rewrite the chunk around a better `dateBase` once many of its rows turn out to be far. That means revisiting rows that are already stored, taking entries out of the side list and deciding when the effort pays off. It also cannot help the hourly log much, since a single base reaches only about 24 days in either direction. Moving the base forward leaves the stored rows alone and copes with any number of jumps.

The reader has to find the same base the writer used. For a row it looks up the last far date at or before that row and uses it only when `far->row / ChunkRows` equals `row / ChunkRows`. Without that check a far date at row 4000 would wrongly become the base of row 4096, which begins the next chunk and is measured from its own first date. Rows before a far date are safe as well, because the search does not return entries that begin after the row.

I keep the `FarDate` marker. A marked row is its own base and reads back as the entry's instant with nothing added. That leaves the meaning of the constant as declared, and it is also why a distance of exactly `INT32_MIN` must still be refused. So -2147483647 is stored as a plain distance and -2147483648 opens a new base, the same limit as today. The overflow check on the 64-bit subtraction stays too, since instants can in principle lie that far apart. The class comment in the header speaks only of a chunk's first date; that remains the starting base, though a word about far dates would suit it at some later point.

The offset lookup is already a search for the last run beginning at or before a row, and the far dates now need the same search. I would rather have one small template for both than two `std::upper_bound` calls with nearly identical lambdas. It takes a pointer to the member holding the first row, because `FarDateRow` calls it `row` and `OffsetRun` calls it `firstRow`. It returns null when nothing begins that early. That is the ordinary case for far dates, but it cannot happen for the offset of a dated row, because storing the first date always opens a run.

There is one cost to accept. A single stray date in the middle of a chunk becomes the base, so the next normal row is out of range of it and opens a second entry. If only row 10 is off by years, there are entries for rows 10 and 11 where today there is one, and row 12 is again a small distance from row 11. Dates that swing back and forth on every row can therefore need up to twice the entries they need now. Clocks that change and then stay put seem by far the more likely pattern for a log.

Reading does slightly more work, because each dated row now searches the far dates, whereas today only marked rows do. For a log without far dates the list is empty and the search ends at once. For a log with jumps the list becomes short, so the search stays cheap.

An allocation failure between the two `push_back` calls is worth a thought, since it can leave an entry for a row that never gets counted. The next row at that index is measured from the leftover entry, or adds another entry for the same index. The reader picks the last one in either case, so writer and reader still agree. Today `std::lower_bound` would return the first of the two entries, which is the stale one.

A test should append a row at the epoch and then fill the chunk with rows from a much later time, checking that every date reads back and that `memoryBytes()` stays close to that of an undisturbed log. I also want cases for a stray date followed by normal ones, a jump backwards, a far date near the end of one chunk with dated rows in the next, and undated rows right after a jump. Distances of `INT32_MIN`, `INT32_MIN + 1`, `INT32_MAX` and `INT32_MAX + 1` pin the bounds. Changing the UTC offset together with the jump confirms that the shared search serves both lists.

@@ -1,8 +1,9 @@
 /*
  * Stores log rows compactly in fixed-size chunks and rebuilds LogRow values on demand. Each text
  * column is interned into its own pool and stored as an id. A row's date is held as a 32-bit
- * millisecond offset from its chunk's first date; instants outside that range are kept whole in a
- * side list, and UTC offsets are kept as runs over row numbers. Flags in each chunk record which
+ * millisecond offset from a base. A chunk starts with its first date as the base; a date out of
+ * reach of the current base is kept whole in a side list and becomes the base for the later rows
+ * of its chunk. UTC offsets are kept as runs over row numbers. Flags in each chunk record which
  * optional values a row has, and the readers check them before using the stored value.
  */
 #include "core/LogTable.h"
@@ -10,6 +11,7 @@
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vireo {
 
@@ -19,6 +21,30 @@
 {
     // Text columns follow the number column, so the column with enum value 1 uses pool 0.
     return static_cast<std::size_t>(column) - 1;
+}
+
+// The milliseconds from a base to an instant when a stored row can hold them. Nothing for a
+// distance that overflows or exceeds int32, nor for INT32_MIN itself, which marks a far date.
+std::optional<std::int32_t> distanceFrom(std::int64_t base, std::int64_t utcMs)
+{
+    std::int64_t distance = 0;
+    if (__builtin_sub_overflow(utcMs, base, &distance) || distance <= INT32_MIN ||
+        distance > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(distance);
+}
+
+// The last entry beginning at or before the row, or null when every entry begins after it. The
+// entries are sorted by the member firstRow. When several begin at the same row, the one added
+// last counts.
+template <typename Entry>
+const Entry *lastUpTo(const std::vector<Entry> &entries, std::size_t row,
+                      std::size_t Entry::*firstRow)
+{
+    const auto next = std::upper_bound(
+        entries.begin(), entries.end(), row,
+        [firstRow](std::size_t r, const Entry &entry) { return r < entry.*firstRow; });
+    return next == entries.begin() ? nullptr : &*std::prev(next);
 }
 
 // The first TextWidth characters: of a UTF-8 text (a row read from a CSV file) whole
@@ -54,22 +80,26 @@
 
 void LogTable::storeDate(Chunk &chunk, std::size_t inChunk, const LogStamp &stamp)
 {
-    // The first dated row of a chunk sets its base, so the deltas stay small for rows close in
-    // time.
+    static_assert(FarDate == INT32_MIN, "distanceFrom() must never return the marker");
+    // The first dated row of a chunk sets the base that the chunk starts with, so the deltas stay
+    // small for rows close in time.
     if (!chunk.hasDateBase) {
         chunk.dateBase = stamp.utcMs;
         chunk.hasDateBase = true;
     }
-    std::int64_t fromBase = 0;
-    // A delta that overflows, exceeds int32 or reaches FarDate goes to m_farDates, which keeps
-    // FarDate an unambiguous marker. m_rowCount is the index of the row being appended, and rows
-    // arrive in order, so the list stays sorted by row.
-    if (__builtin_sub_overflow(stamp.utcMs, chunk.dateBase, &fromBase) || fromBase <= FarDate ||
-        fromBase > INT32_MAX) {
+    // A far date in this chunk has replaced that base. Only the newest far date matters here, as
+    // rows arrive in order.
+    std::int64_t base = chunk.dateBase;
+    if (!m_farDates.empty() && m_farDates.back().row / ChunkRows == m_rowCount / ChunkRows)
+        base = m_farDates.back().utcMs;
+    // A date out of reach of the base goes to m_farDates and is the base from here on: a clock
+    // that jumps and then runs on costs one entry, not one for each row left in the chunk.
+    // m_rowCount is the index of the row being appended, so the list stays sorted by row.
+    if (const std::optional<std::int32_t> fromBase = distanceFrom(base, stamp.utcMs)) {
+        chunk.rows[inChunk].msFromBase = *fromBase;
+    } else {
         chunk.rows[inChunk].msFromBase = FarDate;
         m_farDates.push_back({m_rowCount, stamp.utcMs});
-    } else {
-        chunk.rows[inChunk].msFromBase = static_cast<std::int32_t>(fromBase);
     }
     // A new run begins only when a dated row's offset differs from the previous dated row's; rows
     // without a date do not break a run.
@@ -127,22 +157,16 @@
     if (!chunk.hasDate[row % ChunkRows])
         return std::nullopt;
     LogStamp stamp;
+    // The base storeDate() used for the row: the last far date up to the row if it lies in the
+    // same chunk, otherwise the chunk's first date.
+    const FarDateRow *far = lastUpTo(m_farDates, row, &FarDateRow::row);
+    const bool farInChunk = far && far->row / ChunkRows == row / ChunkRows;
+    const std::int64_t base = farInChunk ? far->utcMs : chunk.dateBase;
+    // A row marked FarDate is the far date itself, and so its own base.
     const std::int32_t fromBase = chunk.rows[row % ChunkRows].msFromBase;
-    if (fromBase == FarDate) {
-        // m_farDates is sorted by row, so a binary search finds this row's entry.
-        stamp.utcMs =
-            std::lower_bound(m_farDates.begin(), m_farDates.end(), row,
-                             [](const FarDateRow &far, std::size_t r) { return far.row < r; })
-                ->utcMs;
-    } else {
-        stamp.utcMs = chunk.dateBase + fromBase;
-    }
-    // The run that holds the row: the last one beginning at or before it.
-    stamp.offsetMinutes = std::prev(std::upper_bound(m_offsetRuns.begin(), m_offsetRuns.end(), row,
-                                                     [](std::size_t r, const OffsetRun &run) {
-                                                         return r < run.firstRow;
-                                                     }))
-                              ->minutes;
+    stamp.utcMs = fromBase == FarDate ? base : base + fromBase;
+    // The run that holds the row; a dated row always has one.
+    stamp.offsetMinutes = lastUpTo(m_offsetRuns, row, &OffsetRun::firstRow)->minutes;
     return stamp;
 }
 
